The music player tests check what Rewind does to the mode and the position of an open piece, but not what it does to notifications. A Rewind is supposed to end a playing request as Aborted, to report nothing when no request is running, and to leave an armed RequestNotify() for the next Play or Stop. The game's music loop reacts to notifications and calls Rewind itself, so a stray or missing result there would go unnoticed. Please cover these rules for a piece that is playing, stopped, or already played to its end.

MusicPlayer documents three rules that involve Rewind. A play request ends as Aborted when a Stop or a Rewind ends it, each request notifies at most once, and the flag set by RequestNotify() is cleared by the next Play or Stop. The tests pin the Stop side of these rules, but for an open piece they leave the Rewind side unchecked.

The clearest example is RewindReturnsToTheStart. After the Rewind it plays again, checks that Mode() is Playing and that Position() is below the value it had before, and then ends. It never looks at received. If Rewind posted no notification at all, or posted Successful instead of Aborted, this test would pass just the same.

The test that plays to the end has a similar gap. It checks the first notification, the Stopped mode and a position of at least 1440, and then it is finished. A player that forgot to clear its pending request at the end of the piece would send a second result on the next Rewind or Stop, and nothing in this test would notice. That matters because the game's loop rewinds from inside a notification handler, so a spurious result from that Rewind could set off the handler again.

I want the new checks to compare the whole sequence of results. Checking received[0] alone, or only the size, lets an extra or reordered result slip through more easily. I therefore add a small helper, Results(), to the fixture. It copies the result of each received entry into a vector in arrival order, so one EXPECT_EQ covers the count, the order and the values. I leave the Received struct alone, because the arrival time and the thread flag are still useful beside it.

In RewindReturnsToTheStart I let the second play run to its end and wait for two notifications. The expected sequence is Aborted for the play that the Rewind ended, then Successful for the one that followed. If Rewind posted nothing, only Successful would arrive and the wait for two would time out, so the test would fail where it passes today. If the second play were wrongly treated as superseding the rewound one, the sequence would start with Superseded and the comparison would fail. Waiting for both results is also steadier than sleeping for a fixed time and hoping that the second play is still running. It costs roughly one more pass of the short piece.

In the play-to-the-end test I add a Rewind, a check that the position is 0, and a Stop, and then run the event loop for 200 ms. The sequence must still be exactly one Successful. The event loop has to run before the comparison, because notifications are delivered as events and an unwanted one would not have reached received right after the calls. The existing position check stays ahead of the Rewind, since the Rewind resets the value it reads.

The one-shot flag needs its own cases, because it can go wrong independently of the play request. The first new test arms the flag after Play, so that Play cannot use it up, and then calls Rewind and Stop. The correct sequence is Aborted and then Successful: the Rewind ends the play, and the Stop answers the flag even though the piece is already stopped. A Rewind that cleared the flag would give only Aborted. This test also checks that received is empty right after the calls, so it covers the rule that no command notifies from inside itself for Rewind as well.

The second new test stays stopped throughout. A plain Rewind must produce nothing. A Rewind with the flag armed must also produce nothing, and only the Stop after it reports Successful. I run the event loop between the armed Rewind and the Stop on purpose. Without that pause, a Rewind that wrongly answered the flag itself would lead to the same single Successful, and the test could not tell which command had caused it.

I considered putting all of this into one long test, but a failure would then be harder to read, and the two existing tests already reach the states I need. Extending them avoids playing the piece again just to get there. The flag cases become separate tests because their setup differs and neither has to play the piece through.

Nothing in the player has to change, and the existing checks keep their values and their order. The expectations follow from the documented contract, and the only new upper limit on how long playback may take is the default 5 s timeout of the wait for two notifications. The only other timing assumption is that 200 or 300 ms of event loop is enough to deliver posted events, and the neighbouring tests already rely on that.

@@ -49,6 +49,15 @@
         return WaitUntil([&] { return received.size() >= count; }, timeoutMs);
     }
 
+    // The results received so far, in the order they arrived.
+    std::vector<Result> Results() const
+    {
+        std::vector<Result> results;
+        for (const Received& r : received)
+            results.push_back(r.result);
+        return results;
+    }
+
     MusicPlayer player;
     std::vector<Received> received;
 };
@@ -71,6 +80,13 @@
     EXPECT_EQ(player.Mode(), Mode::Stopped);
     // Position is in ticks, so a piece played to its end has reached at least 1440.
     EXPECT_GE(player.Position(), 1440);
+
+    // The play request ended with the piece, so a Rewind or Stop after it has nothing to abort.
+    player.Rewind();
+    EXPECT_EQ(player.Position(), 0);
+    player.Stop();
+    RunEventLoopFor(200);
+    EXPECT_EQ(Results(), std::vector<Result>{Result::Successful});
 }
 
 TEST_F(audioMusic, StopKeepsThePositionAndPlayContinuesFromIt)
@@ -105,6 +121,11 @@
     EXPECT_EQ(player.Mode(), Mode::Playing);
     // After Rewind, play starts over, so the position is below where it had reached.
     EXPECT_LT(player.Position(), before);
+
+    // The Rewind aborted the first play; the second is a request of its own and runs to the end.
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(Results(), (std::vector<Result>{Result::Aborted, Result::Successful}));
+    EXPECT_TRUE(received[0].onUiThread);
 }
 
 TEST_F(audioMusic, PlayAtTheEndStartsAgainFromTheBeginning)
@@ -163,6 +184,18 @@
     EXPECT_TRUE(received[1].onUiThread);
 }
 
+TEST_F(audioMusic, RewindAbortsThePlayAndLeavesTheOneShotFlagForTheStop)
+{
+    player.Play();
+    player.RequestNotify(); // after the Play, which would have used it up
+    player.Rewind();        // aborts the play; does not touch the flag
+    player.Stop();          // already stopped, but the flag asks for a notification
+    EXPECT_TRUE(received.empty()) << "notifications arrive later, as events";
+
+    RunEventLoopFor(300);
+    EXPECT_EQ(Results(), (std::vector<Result>{Result::Aborted, Result::Successful}));
+}
+
 TEST_F(audioMusic, StopNotifiesOnlyWhenRequested)
 {
     player.Stop();
@@ -190,6 +223,24 @@
     RunEventLoopFor(300);
     ASSERT_EQ(received.size(), 1u); // the play's own, not one for the stop
     EXPECT_EQ(received[0].result, Result::Aborted);
+}
+
+TEST_F(audioMusic, RewindWhileStoppedNotifiesNothingAndKeepsTheOneShotFlag)
+{
+    player.Rewind();
+    RunEventLoopFor(200);
+    EXPECT_TRUE(received.empty());
+
+    // The event loop runs before the Stop, so a notification from the Rewind itself would show.
+    player.RequestNotify();
+    player.Rewind();
+    RunEventLoopFor(200);
+    EXPECT_TRUE(received.empty());
+
+    // The flag is still armed for this stop.
+    player.Stop();
+    RunEventLoopFor(200);
+    EXPECT_EQ(Results(), std::vector<Result>{Result::Successful});
 }
 
 TEST(audioMusicFile, MissingOrUnreadableFileLeavesThePlayerSilentAndNotOpen)
